The station rules build the two sleep values from one chosen unit in two different ways. A unit that is not seconds, minutes or hours therefore gives SleepTime and FFSK_Ccb3 different meanings, and a missing unit even makes SleepTime negative, which slips past the sample-time check. Treat such a unit as seconds in both values. The bit layouts, the list of staged elements and the rules run on OK are also spread through long functions as bare numbers and repeated lines. Restructure them so that each is stated once. Stored values, messages and rule order otherwise stay the same.

ApplySystemOk does three jobs in one body. It composes the form into a copy of the staged settings, it decides which of three rules apply, and it spells out the message of each rule. The fault I want to fix sits in the first job, and it is hard to notice because everything else surrounds it.

The fault concerns form.periodUnit. SleepTime is form.cycle + 64 * form.periodUnit, so any integer goes straight into the arithmetic. FFSK_Ccb3 is built a few lines later with a conditional that adds 64 for unit 1, 128 for unit 2 and 0 for anything else. For units 0, 1 and 2 the two agree. For any other unit they do not, although the comment there says that the FFSK byte takes the same unit bits.

Take a cycle and an up-down of 30 with periodUnit -1, the value this form uses elsewhere for a list without a selection. Today SleepTime becomes 30 - 64 = -34, while FFSK_Ccb3 becomes 30. With periodUnit 3, SleepTime becomes 30 + 192 = 222 and FFSK_Ccb3 is again 30. I do not know that the dialog ever passes such a unit, and it probably offers just the three. Still, these rules are separate from the window and should not depend on that.

The negative value also affects a rule. With power save on and a sample time of 10, the check asks whether -34 is greater than 10, finds that it is not, and lets OK store -34. Under the new code both bytes are 30, the check sees 30 above 10, the staged sample time is raised to 30 and OK stops with the message. That is the outcome the rule intends for a period of 30 seconds.

I fix this with one function, SleepByte, which takes a period and a unit and adds the unit bits for units 1 and 2 alone. ComposeForm uses it for both bytes, so they can no longer drift apart. I choose the FFSK conditional's behaviour over the multiplication because it already gives a sane reading to an unknown unit. Refusing the unit would need a new kind of stop in SystemOkOutcome, and that type belongs to the header.

SleepByte does not limit the period. The present lines add form.cycle and form.cycleUpDown as they come, and clamping them to six bits would alter results for a value the dialog accepts. Thirty minutes still gives 30 + 64 = 94, and two hours still gives 2 + 128 = 130.

The bare numbers are the reason the two expressions could diverge in the first place. RepairFfskCcb3 masks with 63 and compares with 60, ComposeModuleMode masks with 15 and multiplies by 16, and ApplySystemOk uses 64, 128 and 15 again. I give these names at the top, grouped by the value whose layout they describe. The arithmetic is unchanged: 125 still leaves a period of 61 and is replaced by 1, and mode 2 with path 0 still gives 18.

TakeSystemSettings and PutSystemSettings repeat the same eight pairs of element and field, once in each direction. A field that is added to one and forgotten in the other would be silently dropped on OK or stored as 0. A single table, kStagedElements, pairs each SystemElement with a pointer to the matching double in SystemSettings, and both functions loop over it. The order of the copies does not matter, since every element is distinct and the values are plain doubles.

Radio 1's fleet and ID stay outside the table. They are int32_t members and come from FleetSyncConfig and not from SystemConfig, so including them would need a second table type for just two values. Their two explicit lines in each function, and the comment explaining why radio 1 alone is staged, remain as they are.

For the OK rules I use one helper each: FleetSyncModeRefusal, DefaultBroadcastRadio and RaiseSampleTime. Each returns its message, or an empty text when the rule does not apply, which is the convention StationAddressError already follows. ApplySystemOk keeps the decisions about stopping and about what persists. I considered passing the SystemOkOutcome into each helper, but then the order of the rules and the early returns would be harder to see in one place.

Persistence needs care. On the FleetSync stop nothing may reach staged, so that helper takes the mode and the port flag and no settings at all. The broadcast defaults must reach both the working copy and staged, because the sleep rule may still stop OK afterwards. DefaultBroadcastRadio changes the copy, and ApplySystemOk then writes the two radio values back to staged. When one of them was already nonzero it is still replaced, so fleet 0 with ID 7 becomes fleet 100 and ID 1000 as today.

RaiseSampleTime writes to staged and leaves the copy alone, as the present code does. The next OK composes from staged again, finds the sleep time equal to the sample time, and passes, because the comparison refuses strictly greater values. It still compares the whole composed byte including the unit bits, so one minute, 65, still counts as greater than a sample time of 60. Comparing true durations would be a separate decision about how the sample time is read, and I do not take it here.

The start-up options move into ComposeStartUpOptions, with the three bits the dialog shows gathered in kDialogOptions. A stored 0x82 with nothing ticked still gives 0x02, so the logger's autorun bit survives. The messages go through MessageLines, which joins its lines with kLineBreak. That gives the same text as the present concatenation, with one break between lines and none at the end. PowerSaveRefusedMessage uses it too, so that the two-line and three-line texts are built alike.

No declaration changes, so frmSystem and the existing tests keep calling the same functions with the same arguments. A new test should pin down that units -1 and 3 give the same value in SleepTime and FFSK_Ccb3 when the period and its up-down agree, and that -1 with power save and a low sample time ends in SampleTimeRaised. It should also keep units 0, 1 and 2 at their present values. Checking each field by name after TakeSystemSettings reads eight different values would catch a wrong pairing in the table, whereas a round trip through PutSystemSettings would not show two swapped fields.

@@ -18,19 +18,49 @@
 
 int32_t Whole(double v) { return RoundToLong(v); }
 
+// SleepTime and FFSK_Ccb3 hold a period in bits 0-5 and its unit in bits 6-7.
+constexpr int kPeriodMask = 0x3F;
+constexpr int kLongestPeriod = 60;
+constexpr int kPeriodUnitStep = 0x40;
+
+// ModuleMode holds the mode in bits 0-3 and the primary path, counted from 1, in bits 4-7.
+constexpr int kModeMask = 0x0F;
+constexpr int kPathStep = 0x10;
+
+// The start-up options the dialog shows.
+constexpr int kDialogOptions = START_POWER_UP_STATUS | START_COS_WAKEUP | START_POWER_SAVE;
+
+// The elements of SystemConfig the dialog stages, each with the field that holds its copy.
+struct StagedElement {
+    SystemElement element;
+    double SystemSettings::*field;
+};
+constexpr StagedElement kStagedElements[] = {
+    {MY_ADDRESS, &SystemSettings::MyAddress},
+    {MODULE_MODE, &SystemSettings::ModuleMode},
+    {START_UP_DELAY, &SystemSettings::StartUpDelay},
+    {START_UP_OPTIONS, &SystemSettings::StartUpOptions},
+    {FFSK_CCB3, &SystemSettings::FFSK_Ccb3},
+    {SLEEP_TIME, &SystemSettings::SleepTime},
+    {SLEEP_RETURN, &SystemSettings::SleepReturn},
+    {SAMPLE_TIME, &SystemSettings::SampleTime},
+};
+
+// A period with its unit bits: 64 for minutes (unit 1), 128 for hours (unit 2). Any other unit,
+// a missing one (-1) included, counts as seconds. The period itself is not limited here.
+long SleepByte(long period, int unit) {
+    const bool aboveSeconds = unit == 1 || unit == 2;
+    return period + (aboveSeconds ? kPeriodUnitStep * unit : 0);
+}
+
+// A message of several lines, with the program's line break between them.
+QString MessageLines(const QStringList& lines) { return lines.join(kLineBreak); }
+
 } // namespace
 
 SystemSettings TakeSystemSettings(const StationConfig& c) {
-    const double* v = c.SystemConfig;
     SystemSettings s;
-    s.MyAddress = v[MY_ADDRESS];
-    s.ModuleMode = v[MODULE_MODE];
-    s.StartUpDelay = v[START_UP_DELAY];
-    s.StartUpOptions = v[START_UP_OPTIONS];
-    s.FFSK_Ccb3 = v[FFSK_CCB3];
-    s.SleepTime = v[SLEEP_TIME];
-    s.SleepReturn = v[SLEEP_RETURN];
-    s.SampleTime = v[SAMPLE_TIME];
+    for (const StagedElement& e : kStagedElements) s.*(e.field) = c.SystemConfig[e.element];
     // Only radio 1's fleet and ID are staged, the two values the broadcast-address rule in
     // ApplySystemOk checks.
     s.Radio1Fleet = c.FleetSyncConfig.FleetNumber[0];
@@ -39,15 +69,7 @@
 }
 
 void PutSystemSettings(const SystemSettings& s, StationConfig& c) {
-    double* v = c.SystemConfig;
-    v[MY_ADDRESS] = s.MyAddress;
-    v[MODULE_MODE] = s.ModuleMode;
-    v[START_UP_DELAY] = s.StartUpDelay;
-    v[START_UP_OPTIONS] = s.StartUpOptions;
-    v[FFSK_CCB3] = s.FFSK_Ccb3;
-    v[SLEEP_TIME] = s.SleepTime;
-    v[SLEEP_RETURN] = s.SleepReturn;
-    v[SAMPLE_TIME] = s.SampleTime;
+    for (const StagedElement& e : kStagedElements) c.SystemConfig[e.element] = s.*(e.field);
     c.FleetSyncConfig.FleetNumber[0] = s.Radio1Fleet;
     c.FleetSyncConfig.IDNumber[0] = s.Radio1Id;
 }
@@ -55,8 +77,8 @@
 bool RepairFfskCcb3(SystemSettings& s) {
     // Bits 0-5 hold the period; the whole value is replaced, so a unit in bits 6-7 is dropped too.
     // Example: 125 gives 125 & 63 = 61, above 60, so it becomes 1.
-    const int period = Whole(s.FFSK_Ccb3) & 63;
-    if (period != 0 && period <= 60) return false;
+    const int period = Whole(s.FFSK_Ccb3) & kPeriodMask;
+    if (period != 0 && period <= kLongestPeriod) return false;
     s.FFSK_Ccb3 = 1;
     return true;
 }
@@ -94,61 +116,100 @@
 
 int ComposeModuleMode(int previous, int mode, int path) {
     // With no mode chosen (the stored one had no entry in the list) the stored mode stays.
-    const int modeBits = mode >= 0 ? mode : (previous & 15);
+    const int modeBits = mode >= 0 ? mode : (previous & kModeMask);
     // The path goes into bits 4-7 as its list position plus one; mode 2 with path 0 gives 2 + 16 =
     // 18. With no path chosen those bits are 0.
-    const int pathBits = path >= 0 ? 16 * (path + 1) : 0;
+    const int pathBits = path >= 0 ? kPathStep * (path + 1) : 0;
     return modeBits + pathBits;
 }
 
-SystemOkOutcome ApplySystemOk(SystemSettings& staged, const SystemForm& form, bool port2FleetSync) {
-    SystemOkOutcome out;
-    // Works on a copy, so a stop leaves staged with only the rule changes meant to persist.
+namespace {
+
+// Only the options the dialog shows are replaced; every other start-up option bit keeps its
+// stored value.
+int ComposeStartUpOptions(int stored, const SystemForm& form) {
+    int options = stored & ~kDialogOptions;
+    if (form.powerUpStatus) options |= START_POWER_UP_STATUS;
+    if (form.powerSave) options |= START_POWER_SAVE;
+    if (form.cosWakeUp) options |= START_COS_WAKEUP;
+    return options;
+}
+
+// A copy of the staged settings with the form's values in it. The sample time and radio 1 are
+// not on the form and keep their staged values.
+SystemSettings ComposeForm(const SystemSettings& staged, const SystemForm& form) {
     SystemSettings s = staged;
     s.MyAddress = form.address;
     s.ModuleMode = ComposeModuleMode(Whole(staged.ModuleMode), form.mode, form.path);
     s.StartUpDelay = form.startUpDelay;
-    // The unit goes above the period in bits 6-7: 30 minutes gives 30 + 64 = 94.
-    s.SleepTime = form.cycle + 64 * form.periodUnit;
+    s.StartUpOptions = ComposeStartUpOptions(Whole(staged.StartUpOptions), form);
+    // Both take the same unit bits: 30 minutes gives 30 + 64 = 94.
+    s.SleepTime = SleepByte(form.cycle, form.periodUnit);
+    s.FFSK_Ccb3 = SleepByte(form.cycleUpDown, form.periodUnit);
     s.SleepReturn = form.sleepReturn;
-    // The FFSK sleep byte takes the up-down's value with the same unit bits, 64 for minutes and
-    // 128 for hours.
-    s.FFSK_Ccb3 = form.cycleUpDown + (form.periodUnit == 1 ? 64 : form.periodUnit == 2 ? 128 : 0);
-    // Only the three options the dialog shows are replaced; every other start-up option bit keeps
-    // its stored value.
-    int options = Whole(staged.StartUpOptions) & ~(START_POWER_UP_STATUS | START_COS_WAKEUP | START_POWER_SAVE);
-    if (form.powerUpStatus) options |= START_POWER_UP_STATUS;
-    if (form.powerSave) options |= START_POWER_SAVE;
-    if (form.cosWakeUp) options |= START_COS_WAKEUP;
-    s.StartUpOptions = options;
-
-    const int mode = Whole(s.ModuleMode) & 15;
+    return s;
+}
+
+// The rules of OK. Each gives back its message, or an empty text when it does not apply.
+
+// A FleetSync port 2 works with neither input mapping nor the gateway mode.
+QString FleetSyncModeRefusal(int mode, bool port2FleetSync) {
+    if (!port2FleetSync || (mode != MODE_SLAVE_INPUTMAPPING && mode != MODE_GATEWAY)) return {};
+    return MessageLines({QStringLiteral("Port 2 protocol is currently set to FLEETSYNC."),
+                         QStringLiteral("Module mode must be set to either SLAVE-NOMAPPING or MASTER."),
+                         QStringLiteral("Module mode will be defaulted to SLAVE-NOMAPPING.")});
+}
+
+// A zero fleet or ID counts as broadcast; both then get their defaults.
+QString DefaultBroadcastRadio(SystemSettings& s, int mode) {
+    if ((s.Radio1Fleet != 0 && s.Radio1Id != 0) || mode == MODE_SLAVE_NOMAPPING) return {};
+    s.Radio1Fleet = 100;
+    s.Radio1Id = 1000;
+    return MessageLines(
+        {QStringLiteral("FLEETSYNC Radio 1 Properties contains broadcast address's,"),
+         QStringLiteral("and Module mode is set to other than SLAVE-NOMAPPING."),
+         QStringLiteral("FLEETSYNC Radio 1 Properties will be defaulted to Fleet 100 and ID 1000.")});
+}
+
+// Compares the whole composed SleepTime, unit bits included, with the sample time, and raises
+// only staged's sample time.
+QString RaiseSampleTime(SystemSettings& staged, const SystemSettings& s) {
+    const bool powerSave = (Whole(s.StartUpOptions) & START_POWER_SAVE) != 0;
+    if (!powerSave || Whole(s.SleepTime) <= Whole(s.SampleTime)) return {};
+    staged.SampleTime = s.SleepTime;
+    return MessageLines(
+        {QStringLiteral("Sleep time is greater than the value set in the logger sample time."),
+         QStringLiteral("Logger sample time has been increased to the same value as sleep time.")});
+}
+
+} // namespace
+
+SystemOkOutcome ApplySystemOk(SystemSettings& staged, const SystemForm& form, bool port2FleetSync) {
+    SystemOkOutcome out;
+    // Works on a copy, so a stop leaves staged with only the rule changes meant to persist.
+    SystemSettings s = ComposeForm(staged, form);
+    const int mode = Whole(s.ModuleMode) & kModeMask;
+
     // Checked first: on this stop the radio and sleep rules are not applied and settings stays at
     // its default.
-    if (port2FleetSync && (mode == MODE_SLAVE_INPUTMAPPING || mode == MODE_GATEWAY)) {
-        out.messages << QStringLiteral("Port 2 protocol is currently set to FLEETSYNC.") + kLineBreak +
-                            QStringLiteral("Module mode must be set to either SLAVE-NOMAPPING or MASTER.") + kLineBreak +
-                            QStringLiteral("Module mode will be defaulted to SLAVE-NOMAPPING.");
+    const QString modeRefused = FleetSyncModeRefusal(mode, port2FleetSync);
+    if (!modeRefused.isEmpty()) {
+        out.messages << modeRefused;
         out.stop = SystemOkOutcome::FleetSyncMode;
         return out;
     }
-    // A zero fleet or ID counts as broadcast; the defaults go into both the copy and staged, so
-    // they persist even if the next rule stops OK.
-    if ((s.Radio1Fleet == 0 || s.Radio1Id == 0) && mode != MODE_SLAVE_NOMAPPING) {
-        out.messages << QStringLiteral("FLEETSYNC Radio 1 Properties contains broadcast address's,") + kLineBreak +
-                            QStringLiteral("and Module mode is set to other than SLAVE-NOMAPPING.") + kLineBreak +
-                            QStringLiteral("FLEETSYNC Radio 1 Properties will be defaulted to Fleet 100 and ID 1000.");
-        s.Radio1Fleet = staged.Radio1Fleet = 100;
-        s.Radio1Id = staged.Radio1Id = 1000;
-    }
-    // Compares the whole composed SleepTime, unit bits included, with the sample time. Raising
-    // only staged's sample time and stopping lets the user see the message, and the next OK then
-    // passes this check.
-    if ((Whole(s.StartUpOptions) & START_POWER_SAVE) && Whole(s.SleepTime) > Whole(s.SampleTime)) {
-        out.messages << QStringLiteral("Sleep time is greater than the value set in the logger sample time.") +
-                            kLineBreak +
-                            QStringLiteral("Logger sample time has been increased to the same value as sleep time.");
-        staged.SampleTime = s.SleepTime;
+    // The defaults go into both the copy and staged, so they persist even if the next rule stops
+    // OK.
+    const QString radioDefaulted = DefaultBroadcastRadio(s, mode);
+    if (!radioDefaulted.isEmpty()) {
+        out.messages << radioDefaulted;
+        staged.Radio1Fleet = s.Radio1Fleet;
+        staged.Radio1Id = s.Radio1Id;
+    }
+    // Stopping lets the user see the message, and the next OK then passes this check.
+    const QString sampleTimeRaised = RaiseSampleTime(staged, s);
+    if (!sampleTimeRaised.isEmpty()) {
+        out.messages << sampleTimeRaised;
         out.stop = SystemOkOutcome::SampleTimeRaised;
         return out;
     }
@@ -218,8 +279,9 @@
 }
 
 QString PowerSaveRefusedMessage() {
-    return QStringLiteral("Power save mode is not supported when Port protocol is set to Fleetsync.") + kLineBreak +
-           QStringLiteral("Power save mode has been disabled");
+    return MessageLines(
+        {QStringLiteral("Power save mode is not supported when Port protocol is set to Fleetsync."),
+         QStringLiteral("Power save mode has been disabled")});
 }
 
 } // namespace korvel
